Asking the write chain about a file only works when the path is spelled exactly as it was when the write was enqueued. If the folder part is written another way, with a redundant "." or "..", relative instead of absolute, or through a symbolic link to the folder, a pending write goes unnoticed: `isPending` says no, and `waitFor` returns at once. A rename or synchronous write of that file could then overtake the queued one. Both calls should recognise the file however its folder is spelled. Outcomes should keep reporting the path given to `enqueue`.

`isPending` and `waitFor` both decide whether a job concerns a file by testing `job.path == path`, which compares two `QString` values character by character. That answers whether the caller typed the same string, while the question that matters is whether the queued write touches the same file. The two questions differ as soon as one folder can be written in more than one way.

The consequence is worst in `waitFor`. When no job matches, `pending` equals `m_jobs.rend()` and the function returns immediately, so the caller goes on as if nothing were queued. The application code calls `waitFor` with paths from several sources, such as a note's `url` in loading and external-change handling, and autosave also consults `isPending`. Those strings probably agree most of the time, but nothing in the chain requires it, and a mismatch produces no warning. The older queued text could then land on top of whatever the caller did next.

Take a write enqueued for `/data/notes/todo.txt`, followed by `waitFor("/data/notes/./todo.txt")`. At present the strings differ, so the search finds nothing and the call returns without waiting or delivering. With the new comparison the file names are both `todo.txt` and both folders resolve to the same canonical path, so the job is found, its future is waited for, and `deliverFinished` runs. The same holds for `/data/current/todo.txt` when `/data/current` is a symbolic link to `/data/notes`.

Cleaning the strings with `QDir::cleanPath` alone would be the smaller remedy, but it works on text only. It does not see through a linked folder, and it collapses `..` without knowing whether the component before it is a link. I therefore ask the file system for the canonical path of the folder, and fall back to a cleaned absolute path only when the folder cannot be resolved, which is when `QDir::canonicalPath` returns an empty string.

I resolve the folder and not the whole file path for two reasons. A queued write may create a file that does not exist yet, and the canonical path of a missing file is empty. Also, `AtomicWriter` replaces its target by a rename, so comparing `FileIdentity` values would be unreliable: the inode at that path can change between two lookups while the worker is running. The folder stays put during the write. The limit is that a link in the last component is not followed, so a link with a different name from its target still counts as a different file.

Identical strings have to keep matching without any lookup. That preserves what today's callers get, including the case where the folder has disappeared since the write was enqueued, and it costs nothing in the common case. After that, differing file names settle the answer as no, so the file system is consulted only when the names agree and the strings do not. With an empty queue there is no job to compare, and no lookup happens at all.

I considered storing a resolved path at the time of `enqueue`, but comparing on demand is the better fit. `Job` has a single `path` field, and a stored resolution could go stale if a link or folder changed before the wait. Resolving both paths during the comparison judges them against practically the same state of the disk. The price is a repeated lookup for each queued job with the same file name but another spelling, which is acceptable for a queue of large writes.

The outcome must not change. `outcome.path` is filled from the string passed to `enqueue`, and completions may compare it with their own records, so it stays exactly as given even when the wait used another spelling. A short comment there is worthwhile, because the two strings can now legitimately differ. The comment in `waitFor` about the last write of `path` also needs to say that the job may carry another spelling. The reverse search itself stays, since the latest matching job is still the one to wait for.

A test should enqueue a write in a temporary folder and check, before returning to the event loop, that `isPending` is true for a spelling with `./` and for one through a linked folder. It should then call `waitFor` with such a spelling and check that the completion has run once and that its `path` is the enqueued string. None of this depends on how fast the write is, because the job leaves the queue only on delivery. A file of the same name in a different real folder should still not be pending.

@@ -2,12 +2,43 @@
 
 #include "store/AtomicWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The folder of `file` as the file system knows it: absolute, with links and
+// "." or ".." resolved. A folder that cannot be resolved, most likely because
+// it is not there, is only made absolute and cleaned.
+QString resolvedFolder(const QFileInfo &file)
+{
+    const QString canonical = file.dir().canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absolutePath()) : canonical;
+}
+
+// Whether two paths name the same file, however their folders are spelled.
+// The file itself is not looked up: a pending write may be about to create
+// it, or be replacing it at this moment.
+bool isSameFile(const QString &path, const QString &other)
+{
+    // Equal paths match even when their folder has gone meanwhile.
+    if (path == other)
+        return true;
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    // Most paths differ here already, which spares asking the file system.
+    if (file.fileName() != otherFile.fileName())
+        return false;
+    return resolvedFolder(file) == resolvedFolder(otherFile);
+}
+
+} // namespace
 
 WriteChain::WriteChain(QObject *parent)
     : QObject(parent)
@@ -35,6 +66,7 @@
     m_pool.start([promise, text, path, crlf, chain] {
         AtomicWriter::Versions versions;
         Outcome outcome;
+        // As the caller spelled it; a wait may have used another spelling.
         outcome.path = path;
         outcome.failure = AtomicWriter::write(text, path, crlf, &versions);
         outcome.written = versions.written;
@@ -54,16 +86,19 @@
 
 bool WriteChain::isPending(const QString &path) const
 {
-    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const Job &job) { return job.path == path; });
+    return std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                       [&](const Job &job) { return isSameFile(job.path, path); });
 }
 
 void WriteChain::waitFor(const QString &path)
 {
-    const auto pending = std::find_if(m_jobs.rbegin(), m_jobs.rend(), [&](const Job &job) { return job.path == path; });
+    const auto pending = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                      [&](const Job &job) { return isSameFile(job.path, path); });
     if (pending == m_jobs.rend())
         return;
-    // Writes finish in order: the last one of `path` finishing means every
-    // write before it has finished too.
+    // Writes finish in order: the last one of the file at `path`, under
+    // whichever spelling it was enqueued, finishing means every write before
+    // it has finished too.
     QFuture<Outcome> last = pending->future;
     last.waitForFinished();
     deliverFinished();
